The service form tests say little about the exact ends of the valid ranges. A comparison that is off by one, or a rule that refuses two equal band limits, could slip past them, and the wrong value would then be written into the radio's image. Please cover the first and last valid value and the nearest invalid ones for the grid editor, the parameter combos, the squelch detection grid, the tuning levels and their +1/-1 steps, and the band limits of both sections. Existing checks stay, and the program's behaviour does not change.

The service forms all follow one rule: a number inside a range is kept, and a number outside it is clamped, replaced by a default or, for the band limits, answered by a reset. That rule is most likely to go wrong at the ends of the range, where a `<` in place of a `<=` changes the result for a single value. So I look at which end values the present cases try.

For the editor cells, the rows I can build on include "3", "250" and "999". They already fix the clamp results at "5" and "100". What they do not show is that the numbers next to the ends are treated correctly: nothing says that 6 stays "6" or that 99 stays "99". I add 4, 5, 6, 99, 100 and 101 to the same table. The gain here is modest, but the rows cost almost nothing and they state the range in full.

The squelch tuning store check has a clearer gap. It stores 7 and finds 7, and it stores 101 and finds the band default 37. The upper bound is therefore checked from outside only. If store refused 100, or refused 5, these two lines would still pass. The value 4, the nearest invalid one below, does not appear there either.

The step table has the two wrap points, 100 and 5, together with empty text, "abc" and 50. It lacks the neighbours that reach an end without wrapping. With the new rows, 99 steps up to "100" and 6 steps down to "5", so both ends have to be reachable. An implementation that wrapped one step too early would turn 99 into "5" and would pass the present rows.

For the steps I also include 4 and 101, which lie just outside the range. I choose the expectations so that they follow from the rule "up or down by one, and outside 5..100 it wraps". For 4, plus gives "5" and minus gives "100"; for 101, plus gives "5" and minus gives "100". The answer is the same whether the code tests the level before or after it steps, so the rows fix the result and leave the order of work free.

The most interesting gap is in the band limit edits. The present rows reset on 175, 135, 180, 399 and 521, and they accept 150, 520 and 420. In every accepted row the low limit is strictly below the high one. The rule declared for a section is validLow <= low <= high <= validHigh, so equal limits are valid, yet no row says so.

Take LowFreq1 set to 174 in the V section, where the high limit is also 174. If the comparison between low and high were strict, the form would fall back to 136, 174, 136, 174, and every present row would still pass. The new row expects 174 in all four limits, so it fails for such a change. HighFreq1 set to 136 does the same from the other side, and the U section gets the matching rows with 480 and 400.

I also want a reset that comes from the order of the pair alone. The row with 175 has a low limit above the high one, but 175 lies outside the V range as well, so it cannot tell the two reasons apart. In the U section, 481 is inside 400..520 but above the high limit 480. The new row expects 400, 480, 400, 480, and only the comparison between the two limits can cause that. The comment over the table speaks of edits outside the range, so I extend it to name this second cause and to say that equal limits are accepted.

Editing is only half of the path for the band limits, because the same check runs when an image is opened. I add a test that stores a pair and shows the image again for both sections. It takes its numbers from `ruleOf`, covers the full range and a pair collapsed onto each end, and expects the same form back. A pair one below the low end, one above the high end, or in reversed order must come back as the section's defaults. For U, a stored 400..520 returns as 400..520, while 400..521 returns as 400..480.

In the parameter form, each combo has its own range in the table returned by `combos()`. I considered writing the limits out as literals, but that would copy the table into the test, and the copy would need care whenever a range changed. Looping over the table covers every combo and checks the behaviour against the declared range. The cost is that a wrong number in the table itself goes unnoticed, which I accept because this test is about how the ranges are applied.

One combo detail needs attention: a field can be sixteen bits wide, with its low byte at `address` and its high byte after it. The test compares the low byte for every field and the high byte only where `sixteenBit` is set, because for the others the next address belongs to something else. It then shows the image again, so a store and a show that disagree about an end value are both caught. A minimum of 0 simply makes the value below it the text "-1", which reads as a negative number and has to give the default.

The detection grid has the stored maximum 128. I fill all sixteen cells with one text per case: 0 and 128 must be stored and shown unchanged, while -1 and 129 must give `gridDefault` for each row and column. Filling the whole grid also checks the address of every cell when defaults come back, since a swapped row and column would then probably put a default in the wrong place.

For the tuning levels I write the raw byte into every band and check what show returns, and separately store the same number as text and check the byte. With 5, both directions keep 5 in all the bands; with 4, both give the band's own default. Separating the two directions matters because a repair in store could otherwise hide a mistake in show. A message with the band text and the level makes a failing combination easy to find.

I keep the new cases as tables inside this test code, in the same shape as the existing ones, and I extend an existing table wherever the checks under it already fit. Nothing in the program has to change: each expectation follows from the declared ranges and from the repair rule already in force. If one of them fails, the likely cause is a bound that does not match its own declaration, and that is exactly what these tests should reveal.

@@ -35,7 +35,8 @@
     // 5..100, so " -3x" reads -3 and shows "5".
     for (const Case c : {Case{"7", 7, "7"}, Case{"abc", 0, "5"}, Case{"250", 250, "100"}, Case{" -3x", -3, "5"},
                          Case{"+42", 42, "42"}, Case{"", 0, "5"}, Case{"99999999999", INT_MAX, "100"}, Case{"3", 3, "5"},
-                         Case{"999", 999, "100"}}) {
+                         Case{"999", 999, "100"}, Case{"4", 4, "5"}, Case{"5", 5, "5"}, Case{"6", 6, "6"},
+                         Case{"99", 99, "99"}, Case{"100", 100, "100"}, Case{"101", 101, "100"}}) {
         EXPECT_EQ(servicenumbers::leadingInt(c.text), c.number) << c.text;
         EXPECT_EQ(servicenumbers::editorCellText(c.text), c.cell) << c.text;
     }
@@ -95,6 +96,53 @@
     EXPECT_EQ(image[0x0FB7 + 3], 66);
 }
 
+TEST(ParamAdjustForm, ComboRangesIncludeTheirEnds)
+{
+    struct Case {
+        int typed;
+        int stored;
+    };
+    for (int i = 0; i < paramadjust::ComboCount; ++i) {
+        const paramadjust::ComboField& field = paramadjust::combos()[i];
+        for (const Case c : {Case{field.minimum, field.minimum}, Case{field.maximum, field.maximum},
+                             Case{field.minimum - 1, field.defaultValue}, Case{field.maximum + 1, field.defaultValue}}) {
+            RadioImage image = erased();
+            paramadjust::Form form = paramadjust::show(image);
+            form.combos[i] = QString::number(c.typed);
+            paramadjust::store(form, image);
+            EXPECT_EQ(image[field.address], c.stored & 0xFF) << field.label << " = " << c.typed;
+            if (field.sixteenBit) {
+                EXPECT_EQ(image[field.address + 1], c.stored >> 8) << field.label << " = " << c.typed;
+            }
+            EXPECT_EQ(paramadjust::show(image).combos[i], QString::number(c.stored)) << field.label << " = " << c.typed;
+        }
+    }
+}
+
+TEST(ParamAdjustForm, GridRangeIncludesItsEnds)
+{
+    struct Case {
+        int level;
+        bool valid;
+    };
+    for (const Case c : {Case{0, true}, Case{paramadjust::GridStoredMax, true}, Case{-1, false},
+                         Case{paramadjust::GridStoredMax + 1, false}}) {
+        RadioImage image = erased();
+        paramadjust::Form form = paramadjust::show(image);
+        for (auto& row : form.grid)
+            row.fill(QString::number(c.level));
+        paramadjust::store(form, image);
+        const paramadjust::Form shown = paramadjust::show(image);
+        for (int i = 0; i < paramadjust::GridRows * paramadjust::GridCols; ++i) {
+            const int row = i / paramadjust::GridCols;
+            const int col = i % paramadjust::GridCols;
+            const int expected = c.valid ? c.level : paramadjust::gridDefault(row, col);
+            EXPECT_EQ(image[paramadjust::GridFirstAddress + i], expected) << "cell " << i << " = " << c.level;
+            EXPECT_EQ(shown.grid[row][col], QString::number(expected)) << "cell " << i << " = " << c.level;
+        }
+    }
+}
+
 TEST(ParamAdjustForm, ShowAndStoreRoundTripEveryByteOfTheBlock)
 {
     RadioImage image = erased();
@@ -140,7 +188,8 @@
     // Plus wraps 100 to 5 and minus wraps 5 to 100. Text that does not read as a number steps as
     // if it were at the wrap point.
     for (const Case c : {Case{"100", "5", "99"}, Case{"5", "6", "100"}, Case{"", "5", "100"}, Case{"abc", "5", "100"},
-                         Case{"50", "51", "49"}}) {
+                         Case{"50", "51", "49"}, Case{"4", "5", "100"}, Case{"6", "7", "5"}, Case{"99", "100", "98"},
+                         Case{"101", "5", "100"}}) {
         const QStringList cells(18, QString::fromLatin1(c.cell));
         EXPECT_EQ(sqltuning::plusOne(cells), QStringList(18, c.plus)) << c.cell;
         EXPECT_EQ(sqltuning::minusOne(cells), QStringList(18, c.minus)) << c.cell;
@@ -153,6 +202,31 @@
     EXPECT_EQ(image[0x0FA0], 7);
     // "101" is out of range, so 0x0FA1 receives its band default of 37.
     EXPECT_EQ(image[0x0FA1], 37);
+}
+
+TEST(SqlTuningForm, LevelRangeIncludesItsEndsInEveryBand)
+{
+    struct Case {
+        int level;
+        bool valid;
+    };
+    for (const Case c : {Case{sqltuning::LevelMin, true}, Case{sqltuning::LevelMax, true},
+                         Case{sqltuning::LevelMin - 1, false}, Case{sqltuning::LevelMax + 1, false}}) {
+        // The level as an image byte for show, and as a cell text for store.
+        RadioImage image = erased();
+        for (const sqltuning::Band& band : sqltuning::bands())
+            image[band.address] = static_cast<std::uint8_t>(c.level);
+        const QStringList cells = sqltuning::show(image);
+        ASSERT_EQ(cells.size(), sqltuning::BandCount);
+        RadioImage stored = erased();
+        sqltuning::store(QStringList(sqltuning::BandCount, QString::number(c.level)), stored);
+        for (int i = 0; i < sqltuning::BandCount; ++i) {
+            const sqltuning::Band& band = sqltuning::bands()[i];
+            const int expected = c.valid ? c.level : band.defaultLevel;
+            EXPECT_EQ(cells[i], QString::number(expected)) << band.text << " = " << c.level;
+            EXPECT_EQ(stored[band.address], expected) << band.text << " = " << c.level;
+        }
+    }
 }
 
 namespace {
@@ -207,14 +281,41 @@
     using namespace softwareinfo;
     // Accepted edits in the V section (136..174) and the U section (400..520) are copied into the
     // twin limit. Any edit outside its range resets all four limits to the section's defaults; for
-    // example, 521 in U gives 400, 480, 400, 480.
+    // example, 521 in U gives 400, 480, 400, 480. A low limit above the high one resets them too,
+    // while equal limits are accepted.
     for (const Case c : {Case{VSection, LowFreq1, 150, {150, 174, 150, 174}}, Case{VSection, HighFreq1, 180, {136, 174, 136, 174}},
                          Case{VSection, LowFreq1, 175, {136, 174, 136, 174}}, Case{VSection, LowFreq1, 135, {136, 174, 136, 174}},
                          Case{USection, HighFreq2, 520, {400, 520, 400, 520}}, Case{USection, HighFreq2, 521, {400, 480, 400, 480}},
-                         Case{USection, LowFreq2, 399, {400, 480, 400, 480}}, Case{USection, LowFreq2, 420, {420, 480, 420, 480}}}) {
+                         Case{USection, LowFreq2, 399, {400, 480, 400, 480}}, Case{USection, LowFreq2, 420, {420, 480, 420, 480}},
+                         Case{VSection, LowFreq1, 174, {174, 174, 174, 174}}, Case{VSection, HighFreq1, 136, {136, 136, 136, 136}},
+                         Case{USection, LowFreq2, 480, {480, 480, 480, 480}}, Case{USection, HighFreq2, 400, {400, 400, 400, 400}},
+                         Case{USection, LowFreq2, 481, {400, 480, 400, 480}}}) {
         Form form = changeSection(show(newDocumentBands()), c.section);
         form.limits[c.edited] = c.value;
         EXPECT_EQ(leaveEdit(form, c.edited).limits, c.after) << c.edited << " = " << c.value;
+    }
+}
+
+TEST(SoftwareInfoRules, StoredPairsAreCheckedAtTheEndsOfTheRange)
+{
+    struct Case {
+        int low;
+        int high;
+        bool valid;
+    };
+    for (const softwareinfo::Section section : {softwareinfo::VSection, softwareinfo::USection}) {
+        const softwareinfo::SectionRule& rule = softwareinfo::ruleOf(section);
+        for (const Case c : {Case{rule.validLow, rule.validHigh, true}, Case{rule.validLow, rule.validLow, true},
+                             Case{rule.validHigh, rule.validHigh, true}, Case{rule.validLow - 1, rule.validHigh, false},
+                             Case{rule.validLow, rule.validHigh + 1, false}, Case{rule.validHigh, rule.validLow, false}}) {
+            RadioImage image = newDocumentBands();
+            Form form = softwareinfo::changeSection(softwareinfo::show(image), section);
+            form.limits = {c.low, c.high, c.low, c.high};
+            softwareinfo::store(form, image);
+            if (!c.valid)
+                form.limits = {rule.defaultLow, rule.defaultHigh, rule.defaultLow, rule.defaultHigh};
+            EXPECT_EQ(softwareinfo::show(image), form) << c.low << " .. " << c.high;
+        }
     }
 }
 
